When a table-driven number parsing check fails, its message prints only the raw input. Empty and blank inputs are invisible there, the separator in use is missing, and two extended values that differ only in their last digits can look identical. A refused input also does not say whether it was malformed or too large. Make these failure messages show the input unmistakably, the decimal separator for typed numbers, the values in full precision, and why a valid number was refused, so that a failure can be understood from the log alone. What is checked must stay the same.

The loops over the number cases stream `c.text` after each expectation, and the whole-number loop streams `bad`. Since the expressions in those macros name only variables, that streamed text is the only thing in a failed `EXPECT_TRUE` or `EXPECT_FALSE` that says which case broke. It works for an input like "abc", but it leaves out most of what I need for the harder cases.

Blank inputs are the plainest problem. The whole-number loop includes "" and " ", and for both of them the present message adds nothing that can be seen. If `ParseInteger` began to accept " ", the log would show a failed `EXPECT_FALSE` followed by a single space, which looks just like the failure for "". With the text in quotes, the first message begins with `" "` and the second with `""`. I also write a tab as `\t`, because a tab inside quotes still looks like spaces.

The second gap is the separator. The comment above `Point` and `Comma` says that "1,5" is refused with `Point` and "1.5" is refused with `Comma`, so the same characters are right or wrong depending on `c.seps`. Today a wrong acceptance of "1,5" prints just `1,5`. With the new message it prints `"1,5" with decimal '.' gave 1.5`, assuming the parser took the comma as a decimal separator. That says both what was read and under which rule. I show only `decimal`, since the list separator is not what splits a number into whole and fractional digits.

The third gap is precision. `Extended` is the 80-bit long double, and the expected values are compared exactly. For a long double, the test library probably prints about six significant digits, which is the stream default. If a parser went through double on its way to 0.1, `EXPECT_EQ` would fail although both sides would then print as 0.1. The two values differ from the eighteenth decimal place on, so I print them with `std::numeric_limits<Extended>::max_digits10` digits. That is 21 for this type, and it is enough to tell any two distinct finite values apart.

The last gap is the reason for a refusal. `ParseNumber` returns false both for text that is no number and for a value beyond the extended range. `ReadNumber` is declared in the same header and separates those cases as `NotNumber` and `OutOfRange`. When an input that should be accepted is refused, I therefore name its reading. If that reading comes out as `Number`, this is useful as well, because it means that the two functions disagree and the grammar is probably not at fault.

I pass false for `acceptPoint` in that call, because these loops exercise `ParseNumber` and not the variant that also takes a point. The value goes into a local that is thrown away, so `v` keeps what the function under test left in it. The reading belongs only in the message for inputs that should be accepted. For a wrongly accepted input, the number it was taken for tells me more, so that message prints `v` instead.

I considered `SCOPED_TRACE` at the top of each loop body, which would state the input once for both expectations. It would build the description on every pass, though, and it could not include the value that `v` has after the call. Streaming onto the expectation is what these loops already do. The streamed operands are evaluated only when the expectation fails, so passing cases make no additional calls to `ReadNumber`.

I also considered replacing the exact comparison with `EXPECT_NEAR` or a similar tolerance. That would make the output easier to read only by weakening the check, and correct rounding is what the exact comparison protects. The conditions, the starting values -99, 42 and 5, and the expected results therefore all remain. Only the text after each expectation differs.

A few combinations need a sensible message. If an accepted case is refused, both expectations fail: the first one names the reading, and the second reports that the input gave -99, which is the starting value. If "1e5000" were accepted, the message would show whatever ended up in `v`, perhaps an infinity, and the stream prints that without trouble. In the whole-number loop `v` is a 64-bit integer, so it can be streamed directly and needs no precision setting.

The small helpers can live in the anonymous namespace beside `Point` and `Comma`, with the standard headers they need, so nothing outside this test is affected. I do not plan a test for the messages themselves. It is enough to change one expected value temporarily, read the output, and put the value back. What the suite has to pin down is the same as before: accepted values compare exactly, and refused inputs leave the result alone.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zelkon {
 namespace {
@@ -12,6 +17,45 @@
 // refused with Point and "1.5" refused with Comma.
 constexpr Separators Point{'.', ','};
 constexpr Separators Comma{',', ';'};
+
+// For failure messages: the text in quotes with tabs written as \t, so that blanks can be seen.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char ch : text) {
+        if (ch == '\t') {
+            shown += "\\t";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + '"';
+}
+
+// The quoted text and the decimal separator it is read with.
+std::string DescribeInput(std::string_view text, Separators seps) {
+    return Quoted(text) + " with decimal '" + seps.decimal + "'";
+}
+
+// The value with enough digits to tell any two extended values apart.
+std::string AllDigits(Extended value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    return out.str();
+}
+
+// Why ParseNumber refuses a text: its false alone does not tell bad grammar from a value too large.
+std::string DescribeReading(std::string_view text, Separators seps) {
+    Extended ignored = 0;
+    switch (ReadNumber(text, seps, false, ignored)) {
+        case NumberReading::Number:
+            return "Number";
+        case NumberReading::NotNumber:
+            return "NotNumber";
+        case NumberReading::OutOfRange:
+            return "OutOfRange";
+    }
+    return "an unknown reading";
+}
 
 // Expected values are the compiler's own correctly rounded long double literals.
 TEST(ParseNumberTest, AcceptsTheGrammar) {
@@ -34,8 +78,10 @@
         // Starting at -99, a value no case expects, any accepted text that left v unwritten would
         // fail the comparison.
         Extended v = -99;
-        EXPECT_TRUE(ParseNumber(c.text, c.seps, v)) << c.text;
-        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_TRUE(ParseNumber(c.text, c.seps, v))
+            << DescribeInput(c.text, c.seps) << " reads as " << DescribeReading(c.text, c.seps);
+        EXPECT_EQ(v, c.expected) << DescribeInput(c.text, c.seps) << " gave " << AllDigits(v)
+                                 << ", expected " << AllDigits(c.expected);
     }
 }
 
@@ -54,8 +100,9 @@
     for (const auto& c : cases) {
         // Every refused text must leave v at 42; "1e5000" is refused here, unlike "1.7E38" above.
         Extended v = 42;
-        EXPECT_FALSE(ParseNumber(c.text, c.seps, v)) << c.text;
-        EXPECT_EQ(v, 42.0L) << c.text;
+        EXPECT_FALSE(ParseNumber(c.text, c.seps, v))
+            << DescribeInput(c.text, c.seps) << " gave " << AllDigits(v);
+        EXPECT_EQ(v, 42.0L) << DescribeInput(c.text, c.seps) << " left " << AllDigits(v);
     }
 }
 
@@ -87,8 +134,8 @@
     v = 5;
     for (const char* bad : {"", " ", "1.0", "1e3", "+-5", "++5", "- 5", "9223372036854775808",
                             "12a", "0x1"}) {
-        EXPECT_FALSE(ParseInteger(bad, v)) << bad;
-        EXPECT_EQ(v, 5) << bad;
+        EXPECT_FALSE(ParseInteger(bad, v)) << Quoted(bad) << " gave " << v;
+        EXPECT_EQ(v, 5) << Quoted(bad);
     }
 }
 
